The uninstaller can exit with 0 and show no box although part of the installation is still there. It ignores a failed deletion of its own shortcut, of the Apps & features entry or of the temporary copy's start, and that last failure leaves the uninstaller in the folder. These leftovers should be named in the same box as files that stayed, with exit code 5. A read-only shortcut should be removed like a read-only file. A temporary copy that cannot be started should not be kept, and leaving the box open for long must not keep the uninstaller's file from being removed.

The comment at the top promises that exit code 5 means something stayed and that a box names it. Today only the result of `RemoveInstalled` feeds that outcome. `left` is a const value that is filled once, and the three clean-up steps that follow it, `RemoveShortcuts`, `RemoveAppsEntry` and `StartRemover`, all return void. Whatever goes wrong in them has no way to reach the exit code or the box.

The cause is the same in each step: a Windows call reports failure and the result is dropped. `RemoveShortcut` calls `DeleteFileW` and returns, `RemoveAppsEntry` does the same with `RegDeleteKeyW`, and `StartRemover` has silent early returns as well as a `CreateProcessW` whose failure merely skips two `CloseHandle` calls. I want each step to say what it left behind, and `wWinMain` to collect those answers in the list it already shows.

The shortcuts need the most care, because "not deleted" has two meanings. If the shortcut is missing, points elsewhere or cannot be read, leaving it alone is correct. If it is known to start a program in the folder and still cannot be deleted, it is a leftover. One boolean from `RemoveShortcut` would blur these cases. I therefore turn the COM part into a predicate, `StartsProgramIn`, and let `RemoveShortcuts` do the deletion and the recording.

For the deletion itself I prefer `ket::RemoveLeftover` to a bare `DeleteFileW`. `engine/commit.h` is already included, and its contract fits: a read-only file is made writable first, a link goes as itself, and the result is true when the name is free. `RemoveInstalled` is documented to remove a read-only file all the same, so a shortcut with that attribute should not be treated worse. It takes a `FileSystem`, and `wWinMain` already has `files` to pass along.

Take an installation in `C:\Apps\K\` with a read-only desktop shortcut whose target is `C:\Apps\K\app.exe`. Under the present lines `ours` is true, `DeleteFileW` fails because of the attribute, `left` stays empty, and the process returns `kDone`, which is 0, with a dead icon on the desktop. Under the new lines the shortcut is made writable and removed, so the same 0 is now a true statement.

Now suppose the same shortcut cannot be deleted at all, say because its access rights forbid it. The present lines again give 0 and no box. With the change `RemoveLeftover` returns false, the full path of the shortcut goes into `left`, and the process ends with `kIncomplete`, which is 5, after the box has listed that path. I use the full path here and not a bare file name, because the shortcut is not in the installation folder and the user has to find it.

`RemoveAppsEntry` becomes a bool that is true when no entry of this installation is left. An entry that cannot be opened and an entry whose `InstallLocation` names another folder both count as true, since neither is known to be ours. After `RegDeleteKeyW` I accept `ERROR_FILE_NOT_FOUND` next to `ERROR_SUCCESS`: if something else removed the key between the read and the deletion, the wanted state has been reached. A registry path would mean little to a user, so the box gets a short phrase for the entry in English or Russian, chosen by the same `russian` flag as the heading.

`StartRemover` returns whether the copy was started. When it was not, the uninstaller stays in the folder, so `wWinMain` adds its file name. I take that name from `self` after the folder part and do not use the `kUninstallerName` constant, because the box should show the file that is really there. The names that `RemoveInstalled` puts in the list are relative to the folder as well, so it reads consistently next to them.

The failure paths of `StartRemover` have a leftover of their own. `GetTempFileNameW` with 0 as its number creates an empty file, and the present code returns after a failed `CopyFileW` without touching it. If `CreateProcessW` fails, the complete copy is only handed to `MoveFileExW` for the next start of Windows, which by the comment there works only where this user may ask for it. Nothing will ever run that copy, so I delete it at once in both cases. A copy that did start keeps the delayed deletion, since a running program's file cannot be deleted.

Reporting more failures also makes an existing timing problem easier to hit. The remover is started before the box is shown, and `RemoveOriginal` waits at most 60'000 milliseconds for the uninstaller to end. After that it tries `DeleteFileW` 20 times, 250 milliseconds apart, which is about 5 seconds. If the user reads the box for two minutes, all of those attempts hit a program that is still running, and its file stays without a word. I let the wait be `INFINITE`.

I considered showing the box first and starting the remover afterwards. That would avoid the timing problem, but a failed start could then no longer be named in that box, and a second box would be clumsy. An unbounded wait is safe enough here: the remover waits on a process handle, which is signalled however that process ends, whether normally or killed. If `OpenProcess` fails because the process has already gone, the wait is skipped, as it is now.

Some things remain unknown on purpose. If `CoInitializeEx` or the shell link object fails, the program cannot tell whose shortcut it is looking at, and I do not report a guess as a leftover. The exit code also covers only the start of the remover, not its later work, because the uninstaller has to end before its file can go. The order of the steps stays as it is, and so does the decision to remove the entry and the uninstaller even when some product files stayed.

A caller can notice this change. A script that got 0 when a shortcut, the entry or the uninstaller was left behind now gets 5, and a box appears in those cases unless `/SUPPRESSMSGBOXES` is given. That is what the top comment already describes for code 5, and I extend that comment so that it says which kinds of leftovers count. A run in which every step succeeds still ends with `kDone` and no box.

Tests should pin down each leftover separately. A read-only shortcut into the folder must be gone with exit code 0, while a shortcut that points elsewhere must survive, also with 0. A shortcut that cannot be deleted, an entry key that refuses deletion, and a temporary folder in which the copy cannot be made should each give 5. For the last case it is also worth checking that no file of ours is left in the temporary folder. The long wait is best checked by leaving the box open for longer than the old limit and then confirming that the uninstaller's file disappears once the box is closed.

@@ -9,8 +9,9 @@
 // folder's. Its own file
 // cannot go while it runs: a copy in the temporary folder, started at the end with
 // /REMOVE=PATH /WAIT=PID, waits for this process to end and removes it and the folder once
-// empty. Exit codes as the setup's: 0 done, 1 no record, 5 something stayed (named in a box
-// unless suppressed), 6 declined, 8 a setup works on the folder.
+// empty. Exit codes as the setup's: 0 done, 1 no record, 5 something stayed (a file, a shortcut,
+// the entry or the uninstaller itself; named in a box unless suppressed), 6 declined, 8 a setup
+// works on the folder.
 #include "base/text.h"
 #include "base/wide.h"
 #include "engine/commit.h"
@@ -29,6 +30,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -43,6 +45,11 @@
 constexpr std::u16string_view kLeftRussian =
     u"\u041D\u0435 \u0443\u0434\u0430\u043B\u043E\u0441\u044C "
     u"\u0443\u0434\u0430\u043B\u0438\u0442\u044C:";
+// How the box names an Apps & features entry that stayed.
+constexpr std::u16string_view kAppsEntryEnglish = u"the entry in Apps & features";
+constexpr std::u16string_view kAppsEntryRussian =
+    u"\u0437\u0430\u043F\u0438\u0441\u044C \u0432 \u0441\u043F\u0438\u0441\u043A\u0435 "
+    u"\u043F\u0440\u043E\u0433\u0440\u0430\u043C\u043C";
 constexpr std::u16string_view kBusyEnglish =
     u"A setup is working on this installation. Try again when it has finished.";
 constexpr std::u16string_view kBusyRussian =
@@ -76,13 +83,13 @@
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Removes the shortcut at `link` when it starts a program in `folder`; one that the user pointed
-// elsewhere is the user's.
-void RemoveShortcut(const std::wstring& link, const std::wstring& folder) {
+// Whether the shortcut at `link` starts a program in `folder`. False as well when there is no
+// shortcut or it cannot be read: one that is not known to be ours is the user's.
+bool StartsProgramIn(const std::wstring& link, const std::wstring& folder) {
   IShellLinkW* shell = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&shell))))
-    return;
+    return false;
   IPersistFile* file = nullptr;
   wchar_t target[MAX_PATH + 1] = {};
   bool ours = false;
@@ -93,11 +100,13 @@
     file->Release();
   }
   shell->Release();
-  if (ours)
-    ::DeleteFileW(link.c_str());
-}
-
-void RemoveShortcuts(const std::wstring& folder) {
+  return ours;
+}
+
+// Removes the shortcuts that start a program in `folder`, read-only ones too; one that the user
+// pointed elsewhere stays. Adds the full path of each that could not be removed to `left`.
+void RemoveShortcuts(ket::FileSystem& files, const std::wstring& folder,
+                     std::vector<std::u16string>& left) {
   ket::UniqueKey key;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER,
                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
@@ -105,30 +114,37 @@
     return;
   for (const auto name : {u"Desktop", u"Programs"}) {
     const auto place = ket::ReadRegistryString(key.Get(), name, true);
-    if (place && !place->empty())
-      RemoveShortcut(ket::ToWide(*place) + L"\\Ketro.lnk", folder);
-  }
-}
-
-// The Apps & features entry, when it is this installation's: after an install into another
-// folder it describes that one.
-void RemoveAppsEntry(const std::wstring& folder) {
+    if (!place || place->empty())
+      continue;
+    const std::u16string link = *place + u"\\Ketro.lnk";
+    if (StartsProgramIn(ket::ToWide(link), folder) && !ket::RemoveLeftover(files, link))
+      left.push_back(link);
+  }
+}
+
+// Removes the Apps & features entry when it is this installation's: after an install into
+// another folder it describes that one. False when this installation's entry stays.
+bool RemoveAppsEntry(const std::wstring& folder) {
   ket::UniqueKey key;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, ket::kAppsEntryKey, 0, KEY_READ, key.Receive()) !=
       ERROR_SUCCESS)
-    return;
+    return true;
   const auto location = ket::ReadRegistryString(key.Get(), u"InstallLocation");
   key = ket::UniqueKey();
   const std::wstring wide = location ? ket::ToWide(*location) : std::wstring();
-  if (::CompareStringOrdinal(wide.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL)
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, ket::kAppsEntryKey);
+  if (::CompareStringOrdinal(wide.c_str(), -1, folder.c_str(), -1, TRUE) != CSTR_EQUAL)
+    return true;
+  const auto result = ::RegDeleteKeyW(HKEY_CURRENT_USER, ket::kAppsEntryKey);
+  // Gone in the meantime is as good as removed.
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 // The second part, run from the temporary folder: once the uninstaller has ended, its file
 // goes, and the folder with it when nothing else is left there.
 int RemoveOriginal(const std::wstring& original, DWORD pid) {
   if (const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-    ::WaitForSingleObject(process, 60'000);
+    // However long it takes: the uninstaller may still show the box that names what stayed.
+    ::WaitForSingleObject(process, INFINITE);
     ::CloseHandle(process);
   }
   const size_t cut = original.find_last_of(L'\\');
@@ -145,26 +161,33 @@
 }
 
 // A copy of this program in the temporary folder, started to remove `self` once this process
-// has ended.
-void StartRemover(const std::wstring& self) {
+// has ended. False when it could not be started: `self` stays then, and the copy, of no use to
+// anyone, is deleted at once.
+bool StartRemover(const std::wstring& self) {
   wchar_t temp[MAX_PATH + 1] = {};
   wchar_t copy[MAX_PATH + 1] = {};
   if (::GetTempPathW(MAX_PATH + 1, temp) == 0 || ::GetTempFileNameW(temp, L"ket", 0, copy) == 0)
-    return;
-  if (!::CopyFileW(self.c_str(), copy, FALSE))
-    return;
+    return false;
+  // GetTempFileNameW has made the file already, so it is there even when the copying fails.
+  if (!::CopyFileW(self.c_str(), copy, FALSE)) {
+    ::DeleteFileW(copy);
+    return false;
+  }
   std::wstring line = L"\"" + std::wstring(copy) + L"\" \"/REMOVE=" + self + L"\" /WAIT=" +
                       std::to_wstring(::GetCurrentProcessId());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (::CreateProcessW(copy, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, temp,
-                       &startup, &info)) {
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-  }
+  if (!::CreateProcessW(copy, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, temp,
+                        &startup, &info)) {
+    ::DeleteFileW(copy);
+    return false;
+  }
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
   // The copy itself goes at the next start of Windows, where this user may ask for it.
   ::MoveFileExW(copy, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return true;
 }
 
 } // namespace
@@ -205,14 +228,17 @@
     Box(s, russian ? kNoRecordRussian : kNoRecordEnglish, MB_OK | MB_ICONERROR, IDOK);
     return ket::ToInt(ExitCode::kCannotStart);
   }
-  const auto left = ket::RemoveInstalled(files, folder16);
+  // Everything that stays is gathered here: the files first, then what lies around them.
+  auto left = ket::RemoveInstalled(files, folder16);
   lock.reset();
   if (SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    RemoveShortcuts(folder);
+    RemoveShortcuts(files, folder, left);
     ::CoUninitialize();
   }
-  RemoveAppsEntry(folder);
-  StartRemover(self);
+  if (!RemoveAppsEntry(folder))
+    left.emplace_back(russian ? kAppsEntryRussian : kAppsEntryEnglish);
+  if (!StartRemover(self))
+    left.push_back(ket::FromWide(self.substr(folder.size())));
   if (left.empty())
     return ket::ToInt(ExitCode::kDone);
   std::u16string text(russian ? kLeftRussian : kLeftEnglish);
